When a copied condition set puts two conditions of the source on the same skeleton node, a member is tested against them in turn. Which of the two comes first currently depends on where their nodes happen to sit in memory. A member that satisfies both can therefore be credited to either condition, and the same search can give a different result from one run to the next. CopyFrom should take the source's conditions in the order in which their nodes stand in the tree, top to bottom. Which conditions are copied, and the returned count, should stay as they are.

CopyFrom iterates over pSource->m_conditions, which is a CConditionMap, that is, a std::map keyed by CLogNode*. The iteration order is therefore the order of the node addresses. For most conditions this is harmless, because each one lands on its own skeleton node. It matters as soon as MapNode returns the same skeleton node for two source nodes, and the comment in the loop says that this happens easily when SSO_LABEL is clear.

In that case the second condition is appended to the end of the chain that the first one started, and a member is tested against each in turn. The chain order therefore decides which condition a member is credited with when it satisfies both. Nodes come from a pool that takes nodes back and hands them out again, so a node further down the tree can easily have the lower address. The user sees two conditions in a clear top-to-bottom order, but the copy arranges them by an accident of allocation.

Take two top-level call lines A and B, in that order. Each has a third child named Count, and SSO_LABEL and SSO_CLIENT are both clear. The condition under A is ">= 5" and the one under B is ">= 3", with different colours. Both map to one skeleton node. If B's Count node has the lower address, the present loop puts ">= 3" first, and a member with value 7 is credited to B's condition. If A's node has the lower address, the same member goes to A's condition. With tree positions, A's node is at {0, 2} and B's node is at {1, 2}, so ">= 5" always comes first and the value 7 goes to A's condition. A value of 4 satisfies only ">= 3" and gets B's condition in either order.

I want the order to come from the tree itself. In list form, m_pBack leads to the previous sibling, or to the parent for a first child, and a parent is recognised because its m_pChildren points at the node just left. Walking back from a node, I can count the earlier siblings on each level and start a new count whenever I reach a parent. The counts are collected from the bottom up, so they have to be reversed. Lexicographic comparison of two such vectors then gives the display order, and a parent precedes its children because its vector is a prefix of theirs.

I considered giving CConditionMap a comparator that knows the tree order, but that type is declared in the header and other code uses it, and its keys would change their order whenever the tree is regrouped. Sorting each chain after it is built is no better, because a copied condition no longer knows which source node it came from. Sorting the source conditions before the loop keeps the change local, and the code that builds the chains can stay as it is.

The test for enabled and valid conditions moves into the collecting step, so no position is computed for a condition that is not copied. The set of copied conditions and the count stay the same. One side effect is that when two source nodes share a path, the skeleton node is now made from the upper one instead of the one with the lower address. That is the same rule, so I consider it correct. The extra cost is one backward walk per copied condition, which should be small next to the search itself.

Two details need care. The vectors can throw std::bad_alloc, while callers probably expect CExcept, so the collecting function converts it to ZV_ERR_MEMORY just as NewCondition does. Two nodes of one tree never share a position, but nodes from unrelated chains can. I use std::stable_sort so that such ties keep the order they have today. A null key gets the position {0} and is not dereferenced.

A test should create the lower node first, so that its address is probably the smaller one, and then link it beneath a later call line. It should check that the chain on the shared skeleton node starts with the condition of the upper node. Linking the same two nodes the other way round should reverse the chain, which makes the test independent of how the pool hands out addresses. Checks on the returned count and on a skipped disabled condition would confirm that the selection has not changed.

@@ -6,6 +6,7 @@
 #include <cwchar>
 #include <iterator>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -120,6 +121,48 @@
         throw;
     }
     return NodeFindOrInsertChild(pParent, c, TRUE);
+}
+
+// Where a node stands in its tree (list form): the number of earlier siblings on each level of its
+// path, top level first. Compared element by element, positions follow the display order, and a
+// parent comes before its children. The third child of the second top-level node gives {1, 2}.
+std::vector<int> TreePosition(const CLogNode* pNode)
+{
+    std::vector<int> pos(1, 0);
+    for (const CLogNode* q = pNode; q && q->m_pBack; q = q->m_pBack) {
+        if (q->m_pBack->m_pChildren == q)
+            pos.push_back(0);   // the back link of a first child leads to its parent
+        else
+            ++pos.back();
+    }
+    std::reverse(pos.begin(), pos.end());
+    return pos;
+}
+
+struct CPlacedCondition {
+    std::vector<int>        m_position;
+    CLogNode*               m_pNode;
+    const CSearchCondition* m_pCondition;
+};
+
+// The enabled, valid conditions of the map in tree order. The map itself is ordered by node
+// address, which says nothing about where a node stands.
+std::vector<CPlacedCondition> ConditionsToCopy(const CConditionMap& map)
+{
+    try {
+        std::vector<CPlacedCondition> v;
+        for (const auto& e : map) {
+            const CSearchCondition* c = e.second;
+            if (c && c->IsEnabled() && c->IsValid())
+                v.push_back({ TreePosition(e.first), e.first, c });
+        }
+        std::stable_sort(v.begin(), v.end(), [](const CPlacedCondition& a, const CPlacedCondition& b) {
+            return a.m_position < b.m_position;
+        });
+        return v;
+    } catch (const std::bad_alloc&) {
+        throw CExcept(ZV_ERR_MEMORY);
+    }
 }
 
 } // namespace
@@ -512,18 +555,17 @@
     // The member locale is read once, before any condition text is parsed below.
     CSearchValue::ReadMemberLocale();
     int nCopied = 0;
-    for (const auto& e : pSource->m_conditions) {
-        const CSearchCondition* src = e.second;
-        // Disabled or invalid source conditions are not copied and do not count in the result.
-        if (!src || !(src->m_flags & SCF_ENABLED) || !src->IsValid())
-            continue;
-        CLogNode* s = MapNode(e.first, &m_root);
+    // Disabled or invalid source conditions are not copied and do not count in the result.
+    for (const CPlacedCondition& e : ConditionsToCopy(pSource->m_conditions)) {
+        const CSearchCondition* src = e.m_pCondition;
+        CLogNode* s = MapNode(e.m_pNode, &m_root);
         CSearchCondition* c;
         // Two source conditions can map to one path; with SSO_LABEL clear, any two top-level ones
         // land on the same group. The new one is appended to the end of the chain.
         if (CSearchCondition* pHeld = FindCondition(s)) {
             // Another condition already sits on this path: both stay, and a
-            // member is tested against each in turn.
+            // member is tested against each in turn, the one whose node stands
+            // higher in the source's tree first.
             c = NewCondition();
             CSearchCondition* pLast = pHeld;
             while (pLast->m_pSameNode)
